When the plumbing of the two-process renewal test breaks, the failure says too little. A time-out, a failed system call and a closed pipe all look alike to the parent, a child started without one of its parameters does not say which one is missing, and the file-backed test keychain reports success even when the item's data did not reach the file. Make these failures state their cause where they happen, and have the keychain's write count include only writes that succeeded. The renewal checks themselves must stay as strict as they are.

The two-process test depends on three pieces of plumbing: a pipe that carries one-byte signals, the parameters handed to the children, and a keychain stored as files. Each of them can fail for reasons unrelated to token renewal, and today each one hides its reason. I want the first failure message to be enough to tell a broken environment from a broken lock, because a cross-process test is awkward to reproduce.

The worst case is `write()` in the file-backed keychain. It builds a temporary `std::ofstream`, writes through it and lets it close at the end of the statement, so nobody ever looks at the state of the stream. If the disk fills up, the temporary file is short or empty, the rename still succeeds, and the function returns `Status::success` after replacing a good item with a damaged one. If the file cannot be opened at all, the rename is the first call to complain, and it complains about a missing file instead of the failed open.

I therefore give the stream a name, close it explicitly and test it afterwards. The order matters: a small item sits in the stream's buffer, so the actual write to the file often happens only in `close()`, and a check before that would miss it. The rename stays behind the check, which means a failed write leaves the previous item untouched. I leave the rename itself alone, because its exception already carries both paths.

What to do on a bad stream needs some thought. Returning `Status::notAvailable` on its own is not enough, because `KeychainStore` answers that status by trying its fall-back form and finally keeps the value in memory, and the client carries on after a renewal whose pair could not be stored. A child could then finish happily with a pair that the other process never sees. Throwing from the test double has a similar weakness, since some layer above might catch the exception. So I record the failure with `ADD_FAILURE()`, naming the byte count and the path, and then return the status. The recorded failure fails the test whatever the callers do with the status. The fall-back attempt may record a second one, which is noise I accept.

The counter has to move as well. At present `++writes_` runs at the top of `write()`, before anything has been stored, so a write that fails would still be counted. I increment it after the map assignment in the in-memory branch and after the rename in the file branch. For the in-memory store the number stays the same, because that branch assigns and returns success in every case short of an exception.

`readByte()` has the same problem in another form. It returns an empty optional when `poll()` times out, when `poll()` fails and when `read()` delivers no byte, and the caller compares that with the expected letter. I considered keeping the optional and streaming `errno` at the call sites, but a caller cannot know whether `errno` means anything after a time-out. Passing the expected byte in and returning a `::testing::AssertionResult` puts the explanation where the distinction is known, and the call sites become plain `EXPECT_TRUE` checks. I keep the function's name, since it still reads one byte and gives up after the given time.

Take the parent waiting for 'w' with a limit of 30 seconds while nothing arrives. Under the present lines the check fails by comparing an empty optional with 'w'. Under the new lines the failure reads "waiting for 'w': nothing came within 30 seconds". If a 'd' arrives instead, the comparison still fails, and the text says "waiting for 'w': got 'd'". When the right byte arrives in time, the check passes before and after.

In the child, a single `ASSERT_TRUE` covers all five parameters joined with `&&`, so its failure shows the whole expression and no culprit. Splitting it gives one assertion per parameter with the name in the message. If only `LOCK_DIR` is absent, the present check reports that the conjunction is false, and the new one reports "LOCK_DIR is not set". The assertions remain fatal, so the optionals are still not dereferenced when one is empty. This also helps anyone who runs the disabled test by hand without a parent, who is told about `BASE_URL` first.

Nothing in the renewal checks is relaxed. The parent still requires 'w' before it opens the gate, both 'd' bytes within 5 seconds each, two successful children and a renewal count of 1. The byte comparison moves into the helper, but it is still an exact comparison of one character.

The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no separate tests for the failure texts: provoking a full disk or a failing `poll()` would need more machinery than these helpers contain. The existing two-process test exercises the success path of all three pieces, and that is the behaviour that must hold.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -123,9 +125,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   std::int32_t write(const platform::KeychainQuery& query, const Bytes& data) {
-    ++writes_;
     if (!directory_) {
       items_[name(query)] = data;
+      ++writes_;
       return Status::success;
     }
     // Written to a temporary file and then renamed over the target, so that another process reads
@@ -133,12 +135,19 @@
     // keeps two writing processes from sharing one file.
     const auto target = *directory_ / name(query);
     const auto temporary = target.string() + ".tmp." + std::to_string(::getpid());
-    // The stream is a temporary object that closes at the end of this statement, so the data is in
-    // the file before the rename.
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the stream is tested, because buffered data may fail to reach the file only
+    // now, and before the rename, so that the data is in the file by then.
+    out.close();
+    if (!out) {
+      // Recorded here as well as returned, since callers may carry on after a failed write.
+      ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << temporary;
+      return Status::notAvailable;
+    }
     std::filesystem::rename(temporary, target);
+    ++writes_;
     return Status::success;
   }
 
@@ -948,16 +957,25 @@
   SystemClock system_;
 };
 
-// Reads one byte, giving up after `seconds`.
-std::optional<char> readByte(int fd, double seconds) {
+// Reads one byte, giving up after `seconds`, and succeeds when it is `expected`. A failure says
+// whether the time ran out, a call failed, the pipe was closed or another byte came.
+::testing::AssertionResult readByte(int fd, char expected, double seconds) {
+  const auto failure = [expected] {
+    return ::testing::AssertionFailure() << "waiting for '" << expected << "': ";
+  };
   pollfd ready{fd, POLLIN, 0};
   // poll() takes milliseconds, so 5 seconds become 5000. It returns 0 on a time-out and -1 on an
-  // error, and both give an empty result.
-  if (::poll(&ready, 1, static_cast<int>(seconds * 1000)) != 1) return std::nullopt;
+  // error.
+  const int count = ::poll(&ready, 1, static_cast<int>(seconds * 1000));
+  if (count < 0) return failure() << "poll() failed: " << std::strerror(errno);
+  if (count == 0) return failure() << "nothing came within " << seconds << " seconds";
   char byte = 0;
-  // A closed pipe counts as ready too, but then read() returns 0 and the result is empty.
-  if (::read(fd, &byte, 1) != 1) return std::nullopt;
-  return byte;
+  // A closed pipe counts as ready too, but then read() returns 0.
+  const auto size = ::read(fd, &byte, 1);
+  if (size < 0) return failure() << "read() failed: " << std::strerror(errno);
+  if (size == 0) return failure() << "the pipe is closed";
+  if (byte != expected) return failure() << "got '" << byte << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs in a process of its own: renews the stale pair through the shared store and lock, and
@@ -970,7 +988,12 @@
   const auto locks = testing::childParameter("LOCK_DIR");
   const auto stale = testing::childParameter("STALE_TOKEN");
   const auto fd = testing::childParameter("SIGNAL_FD");
-  ASSERT_TRUE(base && keychain && locks && stale && fd);
+  // Checked one by one, so that a failure names the missing parameter.
+  ASSERT_TRUE(base.has_value()) << "BASE_URL is not set";
+  ASSERT_TRUE(keychain.has_value()) << "KEYCHAIN_DIR is not set";
+  ASSERT_TRUE(locks.has_value()) << "LOCK_DIR is not set";
+  ASSERT_TRUE(stale.has_value()) << "STALE_TOKEN is not set";
+  ASSERT_TRUE(fd.has_value()) << "SIGNAL_FD is not set";
   // Has a token cache of its own; only the keychain directory and the lock directory connect it
   // with the other process.
   APIClient process(
@@ -1015,14 +1038,14 @@
   ASSERT_TRUE(server_.waitForRequests(1, 30));
   // Must be read before the gate opens. It proves that the two processes overlap, without which a
   // single renewal would show nothing about the lock.
-  EXPECT_EQ(readByte(signals[0], 30), 'w');
+  EXPECT_TRUE(readByte(signals[0], 'w', 30));
   renewals_.gate->open();
 
   EXPECT_TRUE(first.succeeded());
   EXPECT_TRUE(second.succeeded());
   // One byte from each child, in whichever order they finished.
-  EXPECT_EQ(readByte(signals[0], 5), 'd');
-  EXPECT_EQ(readByte(signals[0], 5), 'd');
+  EXPECT_TRUE(readByte(signals[0], 'd', 5));
+  EXPECT_TRUE(readByte(signals[0], 'd', 5));
   EXPECT_EQ(renewals_.count, 1);
   EXPECT_EQ(store->string(Key::refreshToken), "refresh-new-1");
   ::close(signals[0]);
